The tests follow the manager's move of a file book to a server book only when everything is confirmed. Nothing checks what happens when the manager backs out, although that is when the shop must simply keep working on its file. Please cover both ways out. Cancelling the server form should be checked without needing a test server. Declining the final question should be checked on the test server, followed by a confirmed move. In both cases the file book must stay open and remembered, the manager must stay logged in, and the move must remain available.

The move test drives the settings' card in one direction only. Its robot meets the question, finds `yesButton` and clicks it, so the test goes straight on to wait until the open database's path equals `location`. No step of that test ends with the manager saying no.

Backing out matters as much as going through. The books are the shop's money records, and a move that is called off must leave the program on the file it was using. If a cancelled form or a declined question still switched the open books, or overwrote the remembered `db_path`, the confirmed walk would not notice, because there both are supposed to change.

There are two points where the manager can leave. The first is the server form, before any address is taken. `ServerBookDialog::ask` is declared to give nothing when it is cancelled, so the expected result is that nothing changes. The second is the question, which comes after the form has accepted an address and so needs a server that really answers.

That difference decides how I split the cases. Cancelling the form contacts no server, so it gets its own test with no skip, and it runs on machines where the server tests are skipped. Declining the question has to pass the form first, so it belongs on the test server, where the existing move test already has a fresh database and a robot that fills the form.

I put the declined round inside the existing move test instead of writing a third test. A third test would have to share the robot or copy it, and it would lose something useful: a confirmed move straight after a declined one. The server book is meant to be empty when it receives the copy, so a declined round that had already copied rows would probably make the second round fail. The existing comparison of the file with the server at the end still stands.

The robot needs just one switch for this. A local `decline` starts as true, and the question branch sends Escape to the modal window while it is set and clicks `yesButton` otherwise. I use Escape because the only button of the question that this code names is `yesButton`, and I don't want to guess the object name of the other one. Escape is also how the silent-server test leaves its dialog. I infer that the question is an ordinary `QDialog` that treats Escape as a refusal. If it ignored the key, the watchdog would still reject it after 20000 ms.

With concrete values, the present test makes one click on `move`, `seen` becomes "form", "question", and the database path goes from the file under the `books` folder to the `postgresql://` text in `location`. With the new lines the first click gives the same `seen`, but the path and `storedPath()` must both still equal `file`, and `showsLogin()` must be false. Then `decline` becomes false, `seen` is cleared, and the second click has to give "form", "question" again and end at `location`.

Clearing `seen` is essential. The robot ignores a question once "question" is in the list, and it guards the form in the same way. Without the clear, the second round would sit in an unanswered form until the watchdog rejected it. The watchdog is restarted for the same reason: it is a single-shot timer, and the time the first round took should not shorten the second.

Before the second click I wait until `move` is enabled. The card may disable its button while it is working, and `QTest::mouseClick` on a disabled button does nothing, which would look like a robot failure. Waiting up to 5000 ms also states the requirement plainly: after a refusal the manager can ask for the move again. The form-only test makes the same check after its Escape.

The form-only test needs the same start as the move test: choose a folder for a new file book, log in as `admin`, open `storeSettings` and wait for `moveToServerButton`. Copying those lines would leave two versions to maintain, so they go into a fixture method, `openMoveCard`. It keeps the existing assertions about the setup screen, the root screen, the two login fields, the end of the login and the arrival of the button. The folder picker now captures `folder` by value, because the local variable ends with the method while the picker belongs to the setup screen.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` there returns only from the method, and the test would carry on with a null `move`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The button comes back through a reference parameter because a function that uses these fatal assertions must return void.

The watchdog is the other piece worth sharing. Two tests already set up the same single-shot timer with the same lambda, and the form-only test needs a third, because `mouseClick` does not return while a modal loop is running. `startWatchdog` takes the caller's timer and the delay, so the silent-server test keeps 10000 ms and the move test keeps 20000 ms. The timer stays a local of each test, so it goes on guarding after the click returns, for example while the move test waits for the path to change. Hiding it inside a helper that also did the click would have lost that.

In the form-only test, a zero-delay `QTimer::singleShot` waits for a `ServerBookDialog` to become the active modal window, sets `asked` and sends Escape to the widget that has focus. Checking `asked` is necessary: if the click opened nothing, the path and setting checks would pass without showing anything. After that the test expects the open path and the stored path to equal `file`, the file to exist, and the dashboard to stay instead of the login.

What these cases pin down is the state the shopkeeper sees: which books are open, which are remembered, who is logged in and whether the move can be tried again. I do not inspect the server's tables after a refusal, because the check behind the form may already create them in an empty database, and that is not a copied book. The comment above the move test gains a sentence saying that the first round is declined.

@@ -54,6 +54,38 @@
   }
   QString storedPath() { return settings.value("db_path").toString(); }
   static QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+
+  // A step that fails inside a modal loop must not leave it open for ever: the modal window
+  // still there after `msecs` is rejected.
+  static void startWatchdog(QTimer& watchdog, int msecs) {
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(QDialog::Rejected);
+    });
+    watchdog.start(msecs);
+  }
+
+  // From the first start to the settings' card: makes a file book, logs the manager in and
+  // opens the store settings; `move` is then the button that moves the books to a server.
+  void openMoveCard(MyApp& app, QPushButton*& move) {
+    DbPathSetupScreen* setup = app.setupScreen();
+    ASSERT_TRUE(setup);
+    const QString folder = tmp.dir() + "/books";
+    QDir().mkpath(folder);
+    setup->setFolderPicker([folder](QWidget*) { return folder; });
+    QTest::mouseClick(button(setup, "chooseFolderButton"), Qt::LeftButton);
+    ASSERT_TRUE(app.rootScreen());
+    auto* name = app.rootScreen()->findChild<QLineEdit*>("usernameField");
+    auto* password = app.rootScreen()->findChild<QLineEdit*>("passwordField");
+    ASSERT_TRUE(name && password);
+    QTest::keyClicks(name, "admin");
+    QTest::keyClick(name, Qt::Key_Return);
+    QTest::keyClicks(password, "pevko");
+    QTest::keyClick(password, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.rootScreen()->showsLogin(); }, 5000));
+    QTest::mouseClick(app.rootScreen()->dashboard()->sidebar()->entryButton("storeSettings"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (move = button(app.rootScreen(), "moveToServerButton")) != nullptr; }, 5000));
+  }
 };
 
 }  // namespace
@@ -99,13 +131,8 @@
     user = dialog->findChild<QLineEdit*>("serverUserField")->text();
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
   });
-  // A failed step inside the dialog's loop must not leave it open for ever.
   QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(QDialog::Rejected);
-  });
-  watchdog.start(10000);
+  startWatchdog(watchdog, 10000);
   QTest::mouseClick(server, Qt::LeftButton);
   EXPECT_EQ(host, nothingThere.path());
   EXPECT_EQ(user, "till");
@@ -169,9 +196,36 @@
   EXPECT_EQ(again->services()->database().path(), location);
 }
 
+// Backing out of the move at the server form takes no server: the file book stays open and
+// remembered, the manager stays logged in, and the move can be asked for again.
+TEST_F(ServerBookAppTest, AMoveCancelledAtTheServerFormLeavesTheFileBookOpen) {
+  ui::applyTheme(*qApp);
+  auto app = startApp();
+  QPushButton* move = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openMoveCard(*app, move));
+  const QString file = storedPath();
+  bool asked = false;
+  QTimer::singleShot(0, [&] {
+    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<ui::ServerBookDialog*>(QApplication::activeModalWidget()); },
+                                5000));
+    asked = true;
+    QTest::keyClick(QApplication::activeModalWidget()->focusWidget(), Qt::Key_Escape);
+  });
+  QTimer watchdog;
+  startWatchdog(watchdog, 10000);
+  QTest::mouseClick(move, Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(app->services()->database().path(), file);
+  EXPECT_EQ(storedPath(), file);
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_FALSE(app->rootScreen()->showsLogin());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return move->isEnabled(); }, 5000));
+}
+
 // The manager's move of the shop's file book to an empty server book, clicked through the
 // settings' card: the server form, the question, the copy; then the books are the server's,
-// remembered, and the login is shown on them. The file stays as it was.
+// remembered, and the login is shown on them. The file stays as it was. Declined at the
+// question the first time, the move changes nothing and can be asked for again.
 TEST_F(ServerBookAppTest, TheManagerMovesTheFileBookToAnEmptyServerBookAndTheBooksOpenThere) {
   if (PgTestDatabase::server().isEmpty()) GTEST_SKIP() << PgTestDatabase::skipReason();
   ui::applyTheme(*qApp);
@@ -179,25 +233,10 @@
   const data::ServerBookAddress address = pgTestAddress(server.name());
   const QString location = data::serverBookLocation(address);
   auto app = startApp();
-  DbPathSetupScreen* setup = app->setupScreen();
-  ASSERT_TRUE(setup);
-  const QString folder = tmp.dir() + "/books";
-  QDir().mkpath(folder);
-  setup->setFolderPicker([&](QWidget*) { return folder; });
-  QTest::mouseClick(button(setup, "chooseFolderButton"), Qt::LeftButton);
+  QPushButton* move = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openMoveCard(*app, move));
   const QString file = storedPath();
-  ASSERT_TRUE(app->rootScreen());
-  auto* name = app->rootScreen()->findChild<QLineEdit*>("usernameField");
-  auto* password = app->rootScreen()->findChild<QLineEdit*>("passwordField");
-  ASSERT_TRUE(name && password);
-  QTest::keyClicks(name, "admin");
-  QTest::keyClick(name, Qt::Key_Return);
-  QTest::keyClicks(password, "pevko");
-  QTest::keyClick(password, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !app->rootScreen()->showsLogin(); }, 5000));
-  QTest::mouseClick(app->rootScreen()->dashboard()->sidebar()->entryButton("storeSettings"), Qt::LeftButton);
-  QPushButton* move = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (move = button(app->rootScreen(), "moveToServerButton")) != nullptr; }, 5000));
+  bool decline = true;  // the robot's answer to the question
 
   // The modal windows come one after the other, each in its own loop: a robot that never
   // blocks answers each as it appears.
@@ -218,16 +257,23 @@
     } else if (auto* yes = modal->findChild<QPushButton*>("yesButton")) {
       if (seen.contains("question")) return;
       seen << "question";
-      QTest::mouseClick(yes, Qt::LeftButton);
+      if (decline) QTest::keyClick(modal, Qt::Key_Escape);
+      else QTest::mouseClick(yes, Qt::LeftButton);
     }
   });
   robot.start(20);
-  // A step that fails inside a modal loop must not leave it open for ever.
   QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(QDialog::Rejected);
-  });
+  startWatchdog(watchdog, 20000);
+  QTest::mouseClick(move, Qt::LeftButton);
+  EXPECT_EQ(seen, (QStringList{"form", "question"}));
+  EXPECT_EQ(app->services()->database().path(), file);
+  EXPECT_EQ(storedPath(), file);
+  EXPECT_FALSE(app->rootScreen()->showsLogin());
+
+  // Asked for again, and confirmed this time.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return move->isEnabled(); }, 5000));
+  decline = false;
+  seen.clear();
   watchdog.start(20000);
   QTest::mouseClick(move, Qt::LeftButton);
   EXPECT_EQ(seen, (QStringList{"form", "question"}));
